The fixed-column tests leave limits of the documented behaviour unchecked. No case cuts a `field`, `fieldFrom` or `fixedField` range that runs past the end of the line, and none reads a field longer than the 15 bytes a `TableText` holds in place. `FixedText` is refused only at one byte too many. `decimalOr` always gets -1 as its fallback, so returning a fixed -1 would pass. Please cover these cases, along with all-blank fields, a value below the int32 minimum, blanks around a number and further sign pairs. The library's behaviour should stay as it is.

These tests are the written contract for the helpers that cut table lines, so a limit the contract states but no case reaches can break unnoticed. The weakest spot is `decimalOr`. The loop calls `decimalOr(c.text, -1)` for each row, and rows such as "0x10" and "1.5" expect -1. An implementation that ignored its second argument and returned a constant -1 would pass that loop. I want a check that fails for it.

I add direct calls with other fallbacks after the loop. `decimalOr("x", 7)` must give 7 and `decimalOr("", 0)` must give 0, which a hard-coded -1 cannot satisfy. `decimalOr("-1", 7)` must give -1, because "-1" is a valid number, and with -1 as the fallback that result would look the same as a refusal. I could instead give each row its own fallback, but that would touch every existing row to say something three calls say clearly.

The table itself also needs rows. The header promises an optional sign, digits only and a value in range, with the fallback for anything else. The new rows take "+2147483647" as the largest value with a sign and "-0" as 0. They refuse "-2147483649" and "+2147483648", each one step outside the range. I also include "4294967301", which is 2 to the power 32 plus 5. A parser that let the value wrap in 32 bits would return 5 for it, while the strict one returns the fallback. Blanks before or after the digit and the pairs "--5", "++5" and "-+5" are refused as well, next to the present "+-5".

For `fixedField`, the line in that test has 13 bytes. The present check of columns 14-20 starts past the end, and columns 8-13 stop exactly at the end, so neither shows a range that begins inside the line and runs out of it. Columns 12-20 do: they clip to the last two bytes and must give "cd". Columns 8-9 hold only the two NULs, so trimming leaves nothing and the field must be empty. That differs from an empty range, because here there are bytes to cut and all of them are trimmed.

`field` and `fieldFrom` return a `TableText` and get a test of their own, because they combine clipping, trimming and storage. On the ten-byte line "  gg    x ", columns 7-20 clip to "  x " and trim to "x". Columns 3-20 give "gg    x", with the inner spaces kept. Columns 5-8 are all spaces and must be empty, as must a start at column 11. I keep this separate from the test above it, which is about trimming.

Storage matters there because `TableText` keeps up to 15 bytes in place and puts longer texts on the heap. A field of 15 bytes and one of 16 bytes sit on the two sides of that switch, and 40 bytes goes well past it. I build each text with padding, so the result must be both trimmed and complete. Comparing it with the whole `std::string` catches a cut at the boundary. Copying and moving a `TableText` are that class's own concern, so I leave them out.

The last gap is in the `FixedText` width check. The constructor stores the size in one byte and compares `text.size()` with N before copying. The present check passes "tfhhx", five bytes for a width of four. If the comparison ever used the stored byte instead, "tfhhx" would still throw, since 5 fits in a byte. A text of 258 bytes would not, because 258 narrows to 2 and 2 fits in four. The new check therefore constructs from 258 bytes and expects the same `std::length_error`.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from the constructor itself. `decimalOr`, `field` and `fieldFrom` are only declared in the header, so their bodies still have to be checked against the new rows by running the tests. I expect them to hold, because the contract is explicit about range, sign and digits. No existing check is dropped or loosened, and `std::numeric_limits`, which one fallback call needs, is already used for the int32 minimum.

@@ -54,6 +54,27 @@
     EXPECT_EQ(fieldFrom("  gg    x ", 5), "x");
 }
 
+// The line has ten bytes. A field running past them is clipped before it is trimmed; one of
+// blanks only, or starting past the end, is empty.
+TEST(FixedColumns, FieldsClipToTheLineAndHoldLongTexts) {
+    const std::string_view line = "  gg    x ";
+    EXPECT_EQ(field(line, 7, 20), "x");
+    EXPECT_EQ(field(line, 3, 20), "gg    x");
+    EXPECT_TRUE(field(line, 5, 8).empty());
+    EXPECT_TRUE(field(line, 11, 20).empty());
+    EXPECT_TRUE(fieldFrom(line, 11).empty());
+
+    // A TableText holds up to 15 bytes in place and longer texts on the heap.
+    const std::size_t sizes[] = {15, 16, 40};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text(size, 'a');
+        const std::string padded = "  " + text + " ";
+        EXPECT_EQ(field(padded, 1, size + 2), text);
+        EXPECT_EQ(fieldFrom(padded, 3), text);
+    }
+}
+
 TEST(FixedColumns, AFixedFieldHoldsItsTrimmedColumnsAndComparesAsItsText) {
     // Columns 8-13 start with two NULs, which trimming drops; columns 9-12 are one NUL and "abc".
     const std::string line = std::string(" gg \xd6\xd0x") + std::string("\0\0abcd", 6);
@@ -62,6 +83,9 @@
     EXPECT_EQ((fixedField<8, 13>(line)), "abcd");
     EXPECT_EQ((fixedField<9, 12>(line)), "abc");
     EXPECT_TRUE((fixedField<14, 20>(line)).empty());
+    // Columns 12-20 clip to the last two bytes; columns 8-9 are the two NULs alone.
+    EXPECT_EQ((fixedField<12, 20>(line)), "cd");
+    EXPECT_TRUE((fixedField<8, 9>(line)).empty());
 
     const FixedText<4> code("tfhh");
     FixedText<4> copy = code;
@@ -74,6 +98,8 @@
     EXPECT_TRUE(FixedText<4>(std::string_view()).empty());
     // Five bytes do not fit FixedText<4>, so construction throws rather than cutting.
     EXPECT_THROW(FixedText<4>("tfhhx"), std::length_error);
+    // 258 is 2 in the one byte that holds the size, so the check must see the full size.
+    EXPECT_THROW(FixedText<4>(std::string(258, 'x')), std::length_error);
 }
 
 // One sign and leading zeros are accepted; blanks, hex, fractions, a lone or doubled sign, and
@@ -101,11 +127,29 @@
         {"+-5", -1},
         {"0x10", -1},
         {"1.5", -1},
+        {"+2147483647", 2147483647},
+        {"-0", 0},
+        {"-2147483649", -1},
+        {"+2147483648", -1},
+        // 2^32 + 5, which would wrap to 5.
+        {"4294967301", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"--5", -1},
+        {"++5", -1},
+        {"-+5", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(decimalOr(c.text, -1), c.expected);
     }
+
+    // The fallback is the caller's, and a "-1" in the text is a number like any other.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(decimalOr("-1", 7), -1);
+    EXPECT_EQ(decimalOr("x", 7), 7);
+    EXPECT_EQ(decimalOr("", 0), 0);
+    EXPECT_EQ(decimalOr("2147483648", lowest), lowest);
 }
 
 }  // namespace
